An object's lifecycle handlers cannot safely call DestroyImmediate on what they belong to. If a component removes itself in Awake, OnEnable, OnDisable or OnDestroy while its object is being woken, switched off or torn down, the component after it is passed over and misses its own handler. If OnEnable or OnDisable destroys the whole object, the world can go on to read through an empty reference. An OnDestroy that destroys its own component or object is called again without end. Remaining components should still get their handlers in order, and OnDestroy should run once per component.

Six methods here run component handlers while stepping through the components_ list of one object: ApplyActive, ApplyActiveTree, AwakeObject, WakeObject with its batch form WakeObjects, and DestroyObjectTree. They all use a plain index that starts at 0 and goes up by one after each call. That copes with a list that grows, which is the case the comment in AwakeObject explains. It does not cope with a list that shrinks, and DestroyImmediate on a component shrinks it in the middle of the walk.

Take an object whose components are the transform, A, B and C, where A destroys itself with DestroyImmediate inside Awake. AwakeObject reaches A at index 1 and calls it. When the call returns, the list is transform, B, C, and the loop moves on to index 2, which is now C. B never gets its Awake. Worse, allAwoken_ was set to true before the loop, and WakeObject and WakeObjects only call AwakeObject when that flag is false. B therefore stays asleep through later activations, until something happens to clear the flag.

The same step over a neighbour exists in the other walks. If A removes itself in OnDisable while the object is switched off, UpdateEnableState is not reached for B, so B keeps believing that it is enabled. During a teardown, B can miss its OnDisable or its OnDestroy in the same way, and whatever it would have released there stays behind.

The second problem concerns the whole object going away. WakeObject and WakeObjects guard their loop with i < r->components_.size() && r, which reads through r before testing it. Once an OnEnable has called DestroyImmediate on its own object, the Ref returns null and the next evaluation of that condition dereferences it. DestroyObjectTree has the same weakness: it tests r once before each loop, and then uses r->components_ after every handler. In the first loop it also passes r.get() to StopAllFor at the end, where it may be null by then.

The third problem is OnDestroy itself. The disable pass clears enableCalled_ before calling OnDisable, so a nested destroy cannot repeat it. Nothing comparable protects OnDestroy. Both DestroyObjectTree and DestroyNow test awoken_ and destroyed_, and neither flag changes until the handler has returned. If OnDestroy calls DestroyImmediate on its own component or object, the nested call finds the same state and calls OnDestroy again, which recurses without end if the handler does this unconditionally.

I want one place that knows how to walk a list whose handlers may change it, because seven corrected copies of the index logic would drift apart. A small class in the unnamed namespace, ComponentWalk, fits next to ScratchList. It needs no access to private members, since GameObject offers components() and IsAlive() publicly, and it needs no new declaration in the header.

The rule for finding the next component rests on how the list changes: removals close the gap and additions go to the end. The components already visited that are still in the list therefore always form its front part. Next starts at the number visited so far, limited to the current size, and steps back while the entry before that position has not been visited. In the example, two components have been visited and the list is transform, B, C. It starts at 2, sees that B at index 1 has not been visited, steps to 1, sees the transform at index 0 and stops there. It returns B, and after that C.

I considered nulling the entry in the object's list and closing the gap later, which is the approach this file takes for the world's own lists. That does not work for components_, because GetComponent and the other searches in GameObject read every entry without a null test. I also considered copying the list before the walk. A copy would keep B, but it would miss components that a handler adds, and the present loops do visit those. Remembering what has been visited covers both directions.

The walk compares raw pointers, so it matters that an address is not reused while it is in progress. Removed components and objects are parked in graveyard_ until the end of Step, so a component created by a handler cannot take the address of one that has just been removed. The same parking makes it safe to keep a plain GameObject pointer and ask it whether it is alive. Next returns null for a dead object, which ends the walk at the point where the old loops would read through a null Ref.

This lets DestroyObjectTree drop its list of Ref handles. Its final loop already goes over the raw pointers in tree and tests IsAlive, so the two handler passes can rely on the same thing. If a nested call has retired one of the objects, its walk simply returns nothing. StopAllFor is then called on an object whose routines and delayed calls the nested teardown has probably stopped already, so it should find nothing left to do.

For OnDestroy, I follow the pattern already used for enableCalled_ and clear awoken_ before the call, in both DestroyObjectTree and DestroyNow. A nested destroy then still reaches the components that have not had their OnDestroy, but skips the one that is running. When control returns, the existing checks on root->IsAlive() and c->destroyed_ stop the outer call from retiring anything twice. The alternative is a separate flag, which would have to be declared in the header. The cost is that a component no longer counts as awake during its own OnDestroy. UpdateEnableState does not mind, because destroyPending_ already rules out enabling there, but any use of awoken_ in GameObject or Component still has to be checked.

The cost of the walk also deserves a look, because switching a pooled object on and off is a frequent operation. The visited list comes from ScratchList, so it allocates only until it has grown to the needed size. The search in it runs from the back. When nothing has been removed, the first entry it compares is the match, so each step costs one comparison and one append. That is slightly more than an index, but it adds no lasting heap traffic.

Order stays as it is whenever no handler removes anything: components are visited from front to back, and ones added during the walk come last. AwakeObject still stops when the object has been marked for a deferred destroy, and it still clears allAwoken_ in that case. Its separate test of destroyed_ goes away, because Next already ends the walk for a destroyed object.

Tests should use an object with three recording components and let the middle one destroy itself in each of the four handlers, then check that the last one still gets its call exactly once. Further cases should destroy the whole object from OnEnable, from OnDisable and from OnDestroy, both for a single object and for a parent with a child, and check that each awake component sees one OnDestroy. A component added in Awake next to a removal in the same handler is worth a case too, because it shortens and lengthens the list within one step.

@@ -82,6 +82,46 @@
     return depth;
   }
   std::vector<T>* list_;
+};
+
+// Steps through one object's components while their handlers run. A handler may attach components,
+// which go to the end of the list, or destroy some at once, which closes the gap and moves the
+// later ones down, so a plain index would pass over a neighbour. Every component that is still
+// there is returned once, in list order. If the object itself is destroyed, the walk ends.
+//
+// Plain pointers are enough: whatever a handler destroys is parked in the world's graveyard until
+// the end of the frame, so it can still be asked whether it is alive, and no new component can
+// take the address of one already visited.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const GameObject* go) : go_(go) {}
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null at the end.
+  Component* Next() {
+    if (!go_->IsAlive()) return nullptr;
+    const auto& list = go_->components();
+    std::vector<Component*>& visited = *visited_;
+    // The visited components that remain are the front part of the list. With T, A, B, C and A gone
+    // after its turn, two are visited and the list is T, B, C: the position steps back from 2 to 1,
+    // where B is.
+    size_t i = std::min(visited.size(), list.size());
+    while (i > 0 && !Visited(list[i - 1].get())) --i;
+    if (i == list.size()) return nullptr;
+    visited.push_back(list[i].get());
+    return visited.back();
+  }
+
+ private:
+  // Searches from the back: while nothing is removed, the first one compared is the match.
+  bool Visited(const Component* c) {
+    const std::vector<Component*>& visited = *visited_;
+    return std::find(visited.rbegin(), visited.rend(), c) != visited.rend();
+  }
+
+  const GameObject* go_;
+  ScratchList<Component*> visited_;
 };
 }  // namespace
 
@@ -211,7 +251,8 @@
     WakeObject(go);
     return;
   }
-  for (size_t i = 0; i < go->components_.size(); ++i) UpdateEnableState(go->components_[i].get());
+  ComponentWalk walk(go);
+  while (Component* c = walk.Next()) UpdateEnableState(c);
   // Routines and delayed calls end with the deactivation. They are not paused, so activating the
   // object again does not bring them back.
   StopAllFor(go);
@@ -231,7 +272,8 @@
     WakeObjects(changed);
   } else {
     for (GameObject* g : changed) {
-      for (size_t i = 0; i < g->components_.size(); ++i) UpdateEnableState(g->components_[i].get());
+      ComponentWalk walk(g);
+      while (Component* c = walk.Next()) UpdateEnableState(c);
       StopAllFor(g);
     }
   }
@@ -240,14 +282,14 @@
 void World::AwakeObject(GameObject* go) {
   go->awoken_ = true;
   go->allAwoken_ = true;  // a component attached asleep by a handler clears it again
-  // Goes by index because Awake may attach components and grow the list. Such a component is
+  // Awake may attach components or destroy them, and the walk allows for both. An attached one is
   // normally woken on attachment, and the awoken_ test below then skips it.
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    if (go->destroyPending_ || go->destroyed_) {  // destroyed during its own wake-up
+  ComponentWalk walk(go);
+  while (Component* c = walk.Next()) {
+    if (go->destroyPending_) {  // asked to be destroyed during its own wake-up
       go->allAwoken_ = false;
       return;
     }
-    Component* c = go->components_[i].get();
     if (c->awoken_ || c->destroyPending_) continue;
     c->awoken_ = true;
     c->Awake();
@@ -260,7 +302,8 @@
   // Asked again because Awake may have destroyed the object or switched it off, in which case its
   // components must not be enabled.
   if (!r || !r->activeInHierarchy_ || r->destroyPending_) return;
-  for (size_t i = 0; i < r->components_.size() && r; ++i) UpdateEnableState(r->components_[i].get());
+  ComponentWalk walk(r.get());
+  while (Component* c = walk.Next()) UpdateEnableState(c);
 }
 
 // Works in two passes, so that Awake has run across the batch before enabling starts: for A and B
@@ -279,7 +322,8 @@
     if (r && r->activeInHierarchy_ && !r->allAwoken_) AwakeObject(r.get());
   for (auto& r : refs) {
     if (!r || !r->activeInHierarchy_ || r->destroyPending_) continue;
-    for (size_t i = 0; i < r->components_.size() && r; ++i) UpdateEnableState(r->components_[i].get());
+    ComponentWalk walk(r.get());
+    while (Component* c = walk.Next()) UpdateEnableState(c);
   }
 }
 
@@ -378,29 +422,29 @@
   ScratchList<GameObject*> treeScratch;
   std::vector<GameObject*>& tree = *treeScratch;
   CollectTree(root, tree);
-  ScratchList<Ref<GameObject>> refScratch;
-  std::vector<Ref<GameObject>>& refs = *refScratch;
-  refs.assign(tree.begin(), tree.end());
   for (GameObject* g : tree) g->destroyPending_ = true;
-  for (auto& r : refs) {
-    if (!r) continue;
-    for (size_t i = 0; i < r->components_.size(); ++i) {
-      Component* c = r->components_[i].get();
-      if (c->enableCalled_) {
-        // Cleared before the call, so that a destroy nested inside the handler does not call
-        // OnDisable a second time.
-        c->enableCalled_ = false;
-        c->OnDisable();
-      }
-    }
-    StopAllFor(r.get());
-  }
-  for (auto& r : refs) {
-    if (!r) continue;
-    for (size_t i = 0; i < r->components_.size(); ++i) {
-      Component* c = r->components_[i].get();
+  // A handler may destroy any of these objects in a nested call. The pointers stay good, since the
+  // graveyard holds the memory, and the walk returns nothing more for an object that is gone.
+  for (GameObject* g : tree) {
+    ComponentWalk walk(g);
+    while (Component* c = walk.Next()) {
+      if (!c->enableCalled_) continue;
+      // Cleared before the call, so that a destroy nested inside the handler does not call
+      // OnDisable a second time.
+      c->enableCalled_ = false;
+      c->OnDisable();
+    }
+    StopAllFor(g);
+  }
+  for (GameObject* g : tree) {
+    ComponentWalk walk(g);
+    while (Component* c = walk.Next()) {
       // Components that never had their Awake get no OnDestroy either.
-      if (c->awoken_ && !c->isTransform_ && !c->destroyed_) c->OnDestroy();
+      if (!c->awoken_ || c->isTransform_) continue;
+      // Cleared before the call for the same reason: a nested destroy goes on with the components
+      // still waiting for their OnDestroy and leaves this one out.
+      c->awoken_ = false;
+      c->OnDestroy();
     }
   }
   // A handler may have destroyed the root in a nested call, which has then done the unlinking
@@ -448,7 +492,11 @@
   }
   if (c->routineCount_ > 0) StopTasks(c, {}, 0, true);
   if (c->invokeCount_ > 0) CancelInvokes(c, {}, true);
-  if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+  if (c->awoken_ && !c->destroyed_) {
+    // Cleared first, so that a handler destroying this component or its object is not called again.
+    c->awoken_ = false;
+    c->OnDestroy();
+  }
   // OnDestroy may have led to this component being retired already; going on would retire it
   // twice.
   if (c->destroyed_) return;
